The save dialog filters for "*.xml", but the name it returns is used exactly as typed. If a user types "Warm pad" and the platform's dialog does not add the ending, the preset is written as "Warm pad". The load dialog lists "*.xml", so the user cannot find the sound they just saved.

A preset saved from the editor should always get a name ending in .xml, and dots inside a typed name should survive. If the completed name belongs to an existing file that the user did not pick, that file must not be replaced without asking.

The save branch of `buttonClicked` opens a `juce::FileChooser` with the pattern "*.xml" and passes `chooser.getResult()` straight to `PresetFiles::save`. The load branch opens its chooser with the same pattern. The two dialogs therefore agree on what a preset file is called, but nothing between the save dialog and the write makes sure that the chosen name fits that pattern.

The pattern given to a chooser is a filter for what is listed, not a rule for what may be typed. Whether a missing ending is added depends on the platform's own dialog, because the last constructor argument asks for the native one. Some native dialogs probably complete the name and others hand it back as typed. `PresetFiles::save` is declared to write to the file it is given, so I don't expect it to correct the name either.

Take a preset folder where the user types "Warm pad" and the dialog returns that name unchanged. Today `save` receives "Warm pad" and the write succeeds, so no failure message appears. When the user then presses "load", a dialog that filters on "*.xml" leaves that file out. With the new lines, `withPresetExtension` turns the result into "Warm pad.xml", and that is the file which gets written and later listed.

The ending has to be appended, not substituted. `juce::File::withFileExtension` looks like the obvious call, but it replaces whatever follows the last dot, so "Bass v1.2" would become "Bass v1.xml" and could collide with a different preset. Appending to the full path gives "Bass v1.2.xml" and keeps everything the user typed. I build the new `juce::File` from the full path and not through `getSiblingFile`, because a relative name that starts with a tilde can be taken for a path of its own on some systems.

A name that already has the ending must pass through untouched. `hasFileExtension` ignores letter case, so "Warm pad.XML" stays as it is and does not turn into "Warm pad.XML.xml". On platforms whose dialog already completes the name, the helper then has no effect, and the save there behaves as it does now.

Completing the name creates a new risk that I have to deal with in the same step. `browseForFileToSave (true)` asks before overwriting, but it asks about the name the dialog itself knows. If "Warm pad.xml" exists and the user types "Warm pad", the dialog may see no conflict, and a silent completion would then replace the existing preset. That would be worse than the present fault, because today the old "Warm pad.xml" at least survives.

One answer is an alert of our own with a replace and a cancel button. I prefer to open the save dialog again with the completed file as its starting point. The user then sees the full name, can change it, and gets the overwrite question from the same dialog that asks it in every other case. This also avoids a second wording for the same question, and cancelling works as the user already knows it.

That makes `chooseFileToSave` a loop, so I check that it ends. It returns when the completed name equals the chosen one, or when no file with the completed name exists. Otherwise it starts again from the completed file. If the user accepts the proposed "Warm pad.xml", completing it changes nothing, and the function returns it after the dialog has asked its overwrite question. A cancelled dialog at any round returns an empty `juce::File`, and `buttonClicked` then neither saves nor reports anything, just as a cancelled dialog does today.

I test the completed name with `existsAsFile` and not with `exists`. If a folder happens to be called "Warm pad.xml", there is no preset to protect, and starting the dialog there would probably just open that folder. Letting the save go ahead means that the write most likely fails, and the existing message then tells the user why. That message must name the file that was actually attempted, so `showSaveFailure` gets the completed file and not the raw result of the dialog.

An extensionless "Warm pad" that already exists is a smaller case. If the user types that name and confirms replacing it, the state now goes to "Warm pad.xml" and the older file stays where it is. I accept this, since nothing is lost and the new preset is the one that the load dialog shows. Widening the load filter to every file would make such older files reachable, but it would also list files that are not presets, and the saved names would still be inconsistent.

The pattern and the ending depend on each other, so I name both in one place, and both dialogs read the pattern from there. The load dialog still receives "*.xml" and the load itself does not change. The helpers can stay local to this source file: they need no editor state, and `buttonClicked` passes in the starting folder from `PresetFiles::saveDialogFolder`, so the header's interface stays the same.

The native dialogs run modally, so the dialog sequence is best checked by hand: type a name with no ending, one with an inner dot, one already ending in .xml, and one whose completed form exists, then cancel the second dialog and confirm that the existing file is unchanged. If the naming rule is ever made reachable from a test, it should pin that "Warm pad" gives "Warm pad.xml", that "Bass v1.2" gives "Bass v1.2.xml", and that both "Warm pad.xml" and "Warm pad.XML" come back unchanged.

@@ -5,6 +5,10 @@
 
 namespace
 {
+    // What both preset dialogs list, and the ending a file name needs to be listed there.
+    constexpr const char* presetFilePattern = "*.xml";
+    constexpr const char* presetFileExtension = ".xml";
+
     /** Where each knob sits, how it looks and what its label says. */
     struct KnobLayout
     {
@@ -37,6 +41,46 @@
     // The buttons come after the knobs in the Tab order.
     constexpr int saveFocusOrder = 6;
     constexpr int loadFocusOrder = 7;
+
+    /** The file a preset is written to when the user chose `chosen`: the same file when its name
+        has the preset ending (in any letter case), else the name with the ending after it. The
+        ending is appended, never exchanged for what follows the last dot, so that "Bass v1.2"
+        becomes "Bass v1.2.xml". */
+    juce::File withPresetExtension (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (presetFileExtension))
+            return chosen;
+
+        return juce::File (chosen.getFullPathName() + presetFileExtension);
+    }
+
+    /** Asks where to save a preset, starting in `folder`. The answer always has the preset
+        ending; it is an empty File when the user cancels.
+
+        The dialog asks before replacing the file whose name it returns, but it knows nothing of
+        an ending added afterwards. When the completed name belongs to another existing file, the
+        dialog therefore opens again with that name filled in, and asks about it itself. */
+    juce::File chooseFileToSave (const juce::File& folder)
+    {
+        auto start = folder;
+
+        for (;;)
+        {
+            juce::FileChooser chooser ("Save Preset", start, presetFilePattern, true);
+
+            if (! chooser.browseForFileToSave (true))
+                return {};
+
+            const auto chosen = chooser.getResult();
+            const auto completed = withPresetExtension (chosen);
+
+            // Either the dialog has already asked about this very name, or there is nothing to replace.
+            if (completed == chosen || ! completed.existsAsFile())
+                return completed;
+
+            start = completed;
+        }
+    }
 }
 
 VelmoraAudioProcessorEditor::VelmoraAudioProcessorEditor (VelmoraAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
@@ -123,15 +167,15 @@
 {
     if (button == saveButton.get())
     {
-        juce::FileChooser chooser ("Save Preset", PresetFiles::saveDialogFolder (audioProcessor), "*.xml", true);
+        const auto file = chooseFileToSave (PresetFiles::saveDialogFolder (audioProcessor));
 
-        if (chooser.browseForFileToSave (true))
-            if (const auto saved = PresetFiles::save (audioProcessor, chooser.getResult()); saved.failed())
-                PresetFiles::showSaveFailure (chooser.getResult(), saved);
+        if (file != juce::File())
+            if (const auto saved = PresetFiles::save (audioProcessor, file); saved.failed())
+                PresetFiles::showSaveFailure (file, saved);
     }
     else if (button == loadButton.get())
     {
-        juce::FileChooser chooser ("Load Preset", PresetFiles::loadDialogFolder (audioProcessor), "*.xml", true);
+        juce::FileChooser chooser ("Load Preset", PresetFiles::loadDialogFolder (audioProcessor), presetFilePattern, true);
 
         if (chooser.browseForFileToOpen())
             PresetFiles::load (audioProcessor, chooser.getResult());
